When a saved job is copied into the upload buffer, a job file or companion that exists but cannot be opened is treated as if it had never been saved. The request finishes with Ok still true and no message, so an operator believes the job is on its way while the buffer lacks it. Such a file should make the request report a failure that names the file and the system's reason, and so should a file whose reading breaks off halfway. Files that were simply never saved must still be skipped silently, and the other file must still be copied.

CopiaSuBuffer goes through two sources, the .VKW in DirLavori and the .KML in DirLavKML. For each one it opens the file, calls fstat on the descriptor, and executes continue if the open fails, if fstat fails or if the path is a directory. The comment on that continue says that nothing has been saved yet and that the next save copies again. That explains a missing file, but the same branch also takes a permission error, an exhausted descriptor table and an I/O error while opening.

The caller therefore cannot tell two very different situations apart. Suppose that A.VKW exists but open fails with EACCES, while A.KML is readable and its copy is written. Today the result has Eseguito true, Ok true, an empty Errore and only the companion's path in Scritti. That is exactly the result for a job whose .VKW has never been written. If both files fail to open, the result looks like a request that had nothing to do.

The information needed to separate the cases is in errno right after the failing call. ENOENT means that the file is not there, and ENOTDIR means that a component of its folder path is not a folder, so the file cannot be there either. I keep both as a silent skip. Any other code from open, and any failure of fstat, means that I could not read something that may well hold the job, so I pass it to annotaErrore. A directory standing at the source path stays a skip as well, because it is not a saved job file and today's behaviour there is reasonable.

I considered testing the path with std::filesystem::exists before opening it, since the function already uses that call for the target. It would add a second look at the path, and a file that appears or disappears between the two calls would be misjudged. The errno of the one open answers the question without that gap, and it also provides the reason to report. The rule that the source is opened once and read through that descriptor stays intact.

The opening moves into a helper in the anonymous namespace, apriSorgente, which returns a UniqueFd and fills an error string. An invalid descriptor with an empty string means that there is nothing to copy, and an invalid descriptor with a text means a failure. I prefer this to growing the condition inside the loop, because there are now four outcomes and each deserves its own branch. The loop then only records the text, if there is one, and continues. UniqueFd can be moved, so returning it is safe, and resetting it on the fstat and directory paths closes the descriptor.

Reading has a related weakness. When read returns a negative value other than for EINTR, the producer returns false and the reason in errno is dropped. The writer only learns that the producer gave up, so its message probably cannot name the cause. I store the code in codiceLettura at the moment read fails, and after the write has failed I build the message from it. If codiceLettura is still 0, the failure came from the writing side, and its own text in errore is used as it is now.

With these changes, the first example gives Eseguito true, Ok false, the companion's path in Scritti, and an Errore of the form cannot read "<DirLavori>/A.VKW": Permission denied. If the .VKW opens but its third read fails with EIO, Ok is false as it is today, but Errore now names the source path and the system text for EIO. A job with neither file saved still returns Ok true with an empty Errore.

The order of failures needs no new rule. annotaErrore stores a message only while Ok is true, so an unreadable .VKW followed by an unreadable .KML leaves the message for the .VKW. The loop uses continue and not return, so a failure on the first source does not stop the companion from being copied. The new text follows the wording of the existing message about a bad job name, with the path in quotation marks.

The visible change for callers is that Ok can be false where it was true before. The header describes Ok as every tried write having succeeded, and a source that cannot be read is a copy that was asked for and did not happen, so the value fits its purpose. Whether any code reacts to Ok false with more than a message still has to be checked.

Tests should pin down the distinction itself. A missing source must give Ok true and no message, and so must a directory at the source path. An unreadable source must give Ok false with its path in Errore while the other file still arrives in the buffer. Removing read permission has no effect when the tests run as root, so a symbolic link that points to itself is a better fixture: open fails with ELOOP for every user. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -43,6 +43,37 @@
     if (e.Ok)
         e.Errore = errore;
     e.Ok = false;
+}
+
+// The text for a source of the buffer copy that is there and cannot be read; codice is the errno
+// of the call that failed.
+std::string erroreSorgente(const std::filesystem::path& file, int codice)
+{
+    return "cannot read \"" + file.string() + "\": " + std::generic_category().message(codice);
+}
+
+// Opens a source of the buffer copy. Without a valid descriptor, an empty errore means that there
+// is nothing to copy, and a text in it says why an existing file cannot be read.
+platform::UniqueFd apriSorgente(const std::filesystem::path& file, std::string& errore)
+{
+    errore.clear();
+    platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        const int codice = errno;
+        // Only these two say that the file is not there: it, or a folder on its path, is missing.
+        if (codice != ENOENT && codice != ENOTDIR)
+            errore = erroreSorgente(file, codice);
+        return fd;
+    }
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) {
+        errore = erroreSorgente(file, errno);
+        fd.reset();
+    } else if (S_ISDIR(st.st_mode)) {
+        // Opening a directory read-only succeeds, so the type has to be checked as well.
+        fd.reset();
+    }
+    return fd;
 }
 
 } // namespace
@@ -344,7 +375,8 @@
 }
 
 // Goes on to the companion when the job file is absent or fails, so one result can hold both a
-// written path and an error. The lock is kept through both copies, disk work included.
+// written path and an error. A file never saved is no error; one that is there and cannot be read
+// is. The lock is kept through both copies, disk work included.
 EsitoSalvataggio CopiaSuBuffer(const std::string& nome, const CartelleLavoro& cartelle)
 {
     EsitoSalvataggio e;
@@ -370,22 +402,25 @@
         const std::filesystem::path sorgente = *c.dir / (nome + c.estensione);
         // Opened once and read through this descriptor, so a save renamed over the path during the
         // copy cannot mix two versions.
-        platform::UniqueFd fd(::open(sorgente.c_str(), O_RDONLY | O_CLOEXEC));
-        struct stat st {};
-        // Opening a directory read-only succeeds, so the type has to be checked as well.
-        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode))
-            continue; // nothing saved yet: the next save copies again
+        std::string errore;
+        const platform::UniqueFd fd = apriSorgente(sorgente, errore);
+        if (fd.get() < 0) {
+            if (!errore.empty())
+                annotaErrore(e, errore);
+            continue; // without an error nothing is saved yet: the next save copies again
+        }
         const std::filesystem::path primo = cartelle.DirLavBuffer / (nome + c.estensione);
         // exists yields false when it fails, and primo is then the target. Three copies made while
         // the first still sits there go to P.VKW, P.WAIT_VKW and P.WAIT_VKW again, so only the
         // newest waits behind it.
         const std::filesystem::path destinazione =
             std::filesystem::exists(primo, ec) ? cartelle.DirLavBuffer / (nome + c.attesa) : primo;
-        std::string errore;
+        // The errno of a read that failed; 0 while the source reads well.
+        int codiceLettura = 0;
         // Through one bounded buffer: a long day's files are never held whole.
         const bool copiato = platform::writeFileAtomicStreamed(
             destinazione,
-            [&fd](const platform::ByteSink& scrivi) {
+            [&fd, &codiceLettura](const platform::ByteSink& scrivi) {
                 const auto buf = std::make_unique<char[]>(kBloccoCopia);
                 for (;;) {
                     const ssize_t n = ::read(fd.get(), buf.get(), kBloccoCopia);
@@ -393,8 +428,10 @@
                     // the read is repeated.
                     if (n < 0 && errno == EINTR)
                         continue;
-                    if (n < 0)
+                    if (n < 0) {
+                        codiceLettura = errno;
                         return false;
+                    }
                     if (n == 0)
                         return true;
                     // Only the n bytes just read are passed on. A file of 2.5 MiB typically gives
@@ -408,7 +445,8 @@
             e.Eseguito = true;
             e.Scritti.push_back(destinazione);
         } else {
-            annotaErrore(e, errore);
+            // The writer only knows that its producer gave up: a failed read tells its own reason.
+            annotaErrore(e, codiceLettura != 0 ? erroreSorgente(sorgente, codiceLettura) : errore);
         }
     }
     return e;
